On a narrow terminal, the download's progress line loses its right end. The rate and the time left, which the user watches, disappear first, while a long file name keeps its full length. Shorten the file name instead, keeping its beginning and its end recognisable, so that the figures stay readable as long as a short form of the name leaves them room. If the window is narrowed during a download, clearing the previous line must not make the new one wrap either. Where the line fits, or the width is unknown, it should read as it does today.

The progress line is composed in full in `watch`, from `shown.file`, the byte counts, the rate and the time left, and then handed to `draw`. Only `draw` asks the terminal for its width, and by then the line is one finished string. All it can do is `text.left(size.ws_col - 1)`, which drops whatever stands at the right. In this line that is the time left and then the rate, the figures that change and that the user is waiting for. The file name stands at the left and gives up a character only when the usable columns are fewer than its own length.

A concrete case shows the cost. The German line "TAXNZH26setup.exe  45%  1,2 MB von 2,6 MB  512,0 kB/s  noch 0:03" has 64 characters. On a terminal of 60 columns, 59 are usable, so the present code prints the line up to "noch" and omits the time itself. The name takes 17 characters and could easily spare the five that are missing.

The width therefore has to be known before the line is composed. I move the `ioctl` query into a helper, `UsableColumns`, that returns the width less one column, or -1 when the query fails or reports no more than one column. Both `watch` and `draw` can then use the same rule. Keeping the last column free is what `draw` does already, and the condition `size.ws_col > 1` stays as it is.

The fitting itself goes into `FittingLine`. It composes the line with the full name, and if that fits or the width is unknown, it returns the line unchanged. Otherwise it subtracts the excess from the length of the name and composes the line again with the shortened name. Measuring the finished line is better than adding up the lengths of the figures, because the text around them comes from a translation and the sizes are written in the user's language. I also leave `ProgressLine` with its present signature and result, as it is declared for use elsewhere. The second composition happens only on a narrow terminal and at the redraw rate, so its cost does not matter.

`ShortenedName` replaces the middle of the name with three dots and splits the remaining characters between beginning and end, with the odd one going to the beginning. Cutting only the end would be simpler, but it would hide the extension. In the example, the room is 17 less 5, which is 12, so the name becomes "TAXNZ....exe": five characters, three dots and the four of ".exe". The line then has exactly 59 characters and ends with "noch 0:03".

There has to be a lower limit, since a name reduced to dots tells nobody anything and a negative room would make no sense. I set it at 10 characters, dots included. At 50 columns the example has an excess of 15, which would leave a room of 2, so the limit applies and the name becomes "TAXN...exe". The line now has 57 characters for 49 usable columns, and `draw` still cuts its end. Even so, the whole rate remains, where today the cut falls inside "512,0 kB/s". A name of 10 characters or fewer is returned as it is, because it already fits the limit.

The padding in `draw` has a related fault. `leftJustified(drawn_)` fills up to the length of the previous line, whatever the width is now. If 64 characters were drawn and the window then shrinks to 60 columns, the new line is cut to 59 but padded back to 64, so the blanks wrap and the next carriage return starts on the wrong row. Limiting the padding to the usable columns gives 59 in that case. With an unknown width, the padding still follows `drawn_` alone.

I keep the cut in `draw` even though `watch` now fits the line. It is needed below the lower limit, and the window can also change between the two queries. One visible effect I accept is that the shortened name can lose or regain a character when a figure changes length, for instance when the percentage goes from 9 to 10. Lengths are still counted in `QString` units, as `left` and `drawn_` count them already.

A test should run `watch` on a pseudo-terminal with a set width. At 60 columns it should find the time left and both ends of a long name, with no drawn line above 59 characters. Narrowing the terminal between two redraws should show that the padding stays within the new width. A stream that is no terminal but is passed as one should still receive the full name, since its width is unknown.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 
 #include <sys/ioctl.h>
+
+#include <algorithm>
 
 #include "platform/UserInterface.h"
 
@@ -11,6 +13,9 @@
 
 // The line is drawn at most this often; more would only make a slow terminal slower.
 constexpr qint64 kRedrawMs = 200;
+
+// A file name is shortened to no fewer characters than this, its dots included.
+constexpr qsizetype kShortestName = 10;
 
 QString DurationText(qint64 seconds) {
     if (seconds < 0) return QStringLiteral("--:--");
@@ -21,6 +26,36 @@
                                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutesAndSeconds
                      : minutesAndSeconds;
+}
+
+// The columns a line may take on the stream's terminal, the last one left free; -1 while unknown.
+qsizetype UsableColumns(FILE* stream) {
+    winsize size{};
+    const bool known = ::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    return known ? size.ws_col - 1 : -1;
+}
+
+// The name in at most room characters (kShortestName or more): dots stand for its middle, so that
+// its beginning and its extension stay.
+QString ShortenedName(const QString& name, qsizetype room) {
+    if (name.size() <= room) return name;
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = room - dots.size();
+    const qsizetype tail = kept / 2;
+    return name.left(kept - tail) + dots + name.right(tail);
+}
+
+// The progress line for a terminal of so many usable columns (-1: unknown, the full line). The
+// file name gives way to the figures, down to kShortestName; what is still too long, draw cuts.
+QString FittingLine(const QString& file, qint64 received, qint64 total, const TransferRate& rate,
+                    qsizetype columns) {
+    const double bytesPerSecond = rate.bytesPerSecond();
+    const qint64 secondsLeft = rate.secondsLeft(received, total);
+    const QString line = ProgressLine(file, received, total, bytesPerSecond, secondsLeft);
+    if (columns < 0 || line.size() <= columns) return line;
+    const qsizetype excess = line.size() - columns;
+    const qsizetype room = std::max(file.size() - excess, kShortestName);
+    return ProgressLine(ShortenedName(file, room), received, total, bytesPerSecond, secondsLeft);
 }
 
 }  // namespace
@@ -54,8 +89,7 @@
         const qint64 received = download.received();
         const qint64 total = download.total();
         rate.sample(received, now);
-        draw(ProgressLine(shown.file, received, total, rate.bytesPerSecond(),
-                          rate.secondsLeft(received, total)));
+        draw(FittingLine(shown.file, received, total, rate, UsableColumns(stream_)));
     };
     Ui().waitWithoutInput([&] {
         redraw();
@@ -69,11 +103,12 @@
 
 void TerminalProgress::draw(const QString& text) {
     // A line wider than the terminal would wrap, and the next one would not write over it.
-    winsize size{};
-    const bool known = ::ioctl(fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
-    const QString line = known ? text.left(size.ws_col - 1) : text;
-    // Written over the last one; blanks clear what a longer line left.
-    const QString padded = line.leftJustified(drawn_);
+    const qsizetype columns = UsableColumns(stream_);
+    const QString line = columns > 0 ? text.left(columns) : text;
+    // Written over the last one; blanks clear what a longer line left, but no further than the
+    // terminal reaches now: it may have become narrower since.
+    const QString padded =
+        line.leftJustified(columns > 0 ? std::min(drawn_, columns) : drawn_);
     drawn_ = line.size();
     std::fputs(("\r" + padded).toUtf8().constData(), stream_);
     std::fflush(stream_);
